In the host's process buffers, the placement of the output channels is worked out separately when the set is allocated, when a channel is looked up and when the block is zeroed. Each of these carries its own literal for two channels per bus, and the 16-byte alignment is spelled out in two of them. If one place changes without the others, channels overlap or stay unzeroed, and nothing catches it. Please state the layout in one place that all three follow, with its size arithmetic checked at build time. Sizes, addresses and results must stay as they are for callers.

The output channels of a set live in one byte block, and three functions have to agree on where each channel is. `allocate` decides how many bytes to request, `channel` turns a bus and a channel number into an address, and `clear` zeroes the whole range in one `memset`. Today each of them derives its part of the answer independently. They do agree, but only because the same arithmetic has been written out carefully several times.

The duplication is easy to trace. The factor `2u * static_cast<std::size_t>(...)` appears in the channel count, in the index into `channelPointers`, in the index inside `channel` and in the length passed to `memset`. Next to it, `numChannels = 2` and `buses[b].numChannels = 2` state the same fact again. The alignment is split as well: `allocate` adds 16 spare bytes, while the rounding that consumes them sits in `channel` as `16u` and `15u`.

A partial change would fail quietly. Suppose someone sets `numChannels` to 4 in `allocate` and misses the index in `channel`. The bounds check there compares `c` with `numChannels`, so `channel(0, 2)` passes it. The index is still `2 * 0 + 2`, which is also the index of `channel(1, 0)`, so two buses share memory. The compiler has no reason to complain, and the symptom is wrong audio rather than an error.

I therefore want one small type that owns the rule, and I want the three functions to ask it. `CChannelLayout` holds a bus count and a frame count, and it answers five questions: the index of a channel, the number of channels, the bytes they occupy, the bytes to request, and the address of a channel within a given block. The two constants, `kChannelsPerBus` and `kChannelAlignment`, sit beside it. Since callers have no use for any of this, it belongs in an unnamed namespace next to the code that needs it, and the public struct keeps its shape.

One alternative is to store the aligned base address as a member, so that the rounding happens only once. That would alter the declared struct for very little gain, because the rounding is a few integer operations. Another is to request aligned memory directly. `memory` is a `std::unique_ptr<unsigned char[]>` with the default deleter, which does not match an over-aligned allocation, so the spare-bytes approach remains the right one here.

I also considered letting `clear` walk `buses[b].channelBuffers32` instead of computing a range. That would replace one store with a loop, and it would trust pointers in a structure meant to be handed to a plug-in. Computing the range from `memory`, `numBuses` and `numSamples` keeps the zeroing tied to the storage itself, so I keep the single `memset` and take its start and length from the layout.

A concrete case is two buses of 100 frames. The stride is 400 bytes, so the present code requests `4 * 400 + 16`, which is 1616 bytes. If the block starts at an address whose low four bits are 4, `channel` moves the base by 12, and `channel(1, 0)` has index 2 and lands 812 bytes into the block. With the layout type, `blockBytes()` is 1616, the shift is `(16 - 4) % 16`, again 12, and index 2 gives the same 812 bytes.

A length that is not a multiple of four frames exercises the padding. For one bus of 5 frames, the samples take 20 bytes and the stride rounds up to 32. The request is `2 * 32 + 16`, or 80 bytes, and `clear` zeroes 64 bytes from the first channel, including the padding after each one. `channelBytes()` yields the same 64 and `blockBytes()` the same 80. An already aligned start gives `(16 - 0) % 16`, so the shift is 0, just as the mask produces now.

The comment in `allocate` works through the 1616-byte example by hand. That example is more useful as a `static_assert`, because it then fails the build if the arithmetic drifts. I add a second assertion for the rounding: `channelStride` does its own rounding to 16, and `channelStride(1)` is exactly one alignment unit. If the stride were rounded to 8 or 32 instead, the assertion would stop the build until `kChannelAlignment` is reconsidered.

The surrounding behaviour has to stay put. `allocate` still rejects counts below 1 and still releases everything if any of the three allocations fails. The guard in `channel` remains in front of the address calculation, so an index outside the set still returns null, and the layout type itself does no checking. In the wiring loop, `allocate` can now ask the layout for addresses directly, which means the pointer pairs no longer depend on `numBuses`, `numChannels` and `numSamples` being assigned beforehand.

Callers should notice nothing. The render core reads the left and right channels of bus 0 through `channel`, and the processing code allocates with the plug-in's output count and the block size; both keep the same signatures and get the same addresses relative to the block. The cost on the audio thread is also essentially unchanged, since the layout is two integers built on the stack and its functions are small enough to inline.

Tests should pin the agreement between the functions rather than the new type. For several bus counts and frame counts, including lengths that are not multiples of four, each `channelBuffers32[c]` should equal `channel(bus, c)`, each address should be divisible by 16, and neighbouring channels should be one stride apart. Filling each channel with its own value shows that none overlap, and calling `clear` afterwards should leave only zeros. The existing checks for null at `channel(busCount, 0)` and `channel(0, 2)` should hold as they stand.

@@ -4,7 +4,8 @@
  * parameter change lists and its input event list. allocate first releases the old set, then
  * builds the left/right pointer pair that each AudioBusBuffers entry points at. clear zeroes the
  * channels before a block. The destructor detaches outputs before freeing the buffers, then drops
- * the lists.
+ * the lists. CChannelLayout is the one statement of where each channel lies in the byte block;
+ * allocate, channel and clear all follow it.
  */
 #include "host/ProcessData.h"
 
@@ -15,31 +16,70 @@
 
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Every bus is a left/right pair.
+constexpr int32_t kChannelsPerBus = 2;
+// Every channel starts on a boundary of this many bytes.
+constexpr std::size_t kChannelAlignment = 16;
+static_assert(channelStride(1) == kChannelAlignment, "channelStride must round to the alignment");
+
+// Where each channel of a set lies in its byte block: bus 0 left, bus 0 right, bus 1 left and so
+// on, one stride apart, counted from the first aligned byte.
+struct CChannelLayout
+{
+    int32_t buses;
+    int32_t frames;
+
+    // The place of channel c of a bus in that order, and of its pointer in channelPointers.
+    static constexpr std::size_t index(int32_t bus, int32_t c) noexcept
+    {
+        return static_cast<std::size_t>(bus) * kChannelsPerBus + static_cast<std::size_t>(c);
+    }
+
+    constexpr std::size_t channelCount() const noexcept { return index(buses, 0); }
+    constexpr std::size_t channelBytes() const noexcept { return channelCount() * channelStride(frames); }
+    // The spare bytes let channel() round the start up to the boundary and still fit every channel.
+    constexpr std::size_t blockBytes() const noexcept { return channelBytes() + kChannelAlignment; }
+
+    // The caller checks that bus and c lie inside the set.
+    float* channel(unsigned char* block, int32_t bus, int32_t c) const noexcept
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+        // 0 to 15 bytes to the next boundary: a start whose low four bits are 4 moves by 12, and
+        // an aligned start moves by 0.
+        const std::size_t shift = (kChannelAlignment - start % kChannelAlignment) % kChannelAlignment;
+        return reinterpret_cast<float*>(block + shift + index(bus, c) * channelStride(frames));
+    }
+};
+
+// 2 buses of 100 frames: 4 channels of 400 bytes and the 16 spare bytes.
+static_assert(CChannelLayout{2, 100}.blockBytes() == 1616, "unexpected channel block size");
+
+} // namespace
+
 bool CProcessBuffers::allocate(int32_t busCount, int32_t frames)
 {
     release();
     if (busCount < 1 || frames < 1)
         return false;
-    const std::size_t stride = channelStride(frames);
-    const std::size_t channels = 2u * static_cast<std::size_t>(busCount);
-    // The 16 spare bytes let channel() round the start up to a 16-byte boundary and still fit
-    // every channel; for 2 buses of 100 frames this is 4 * 400 + 16 = 1616 bytes.
-    memory.reset(new (std::nothrow) unsigned char[channels * stride + 16u]);
+    const CChannelLayout layout{busCount, frames};
+    memory.reset(new (std::nothrow) unsigned char[layout.blockBytes()]);
     buses.reset(new (std::nothrow) AudioBusBuffers[busCount]());
-    channelPointers.reset(new (std::nothrow) float*[channels]);
+    channelPointers.reset(new (std::nothrow) float*[layout.channelCount()]);
     if (!memory || !buses || !channelPointers) {
         release();
         return false;
     }
     sampleSize = kSample32;
     numBuses = busCount;
-    numChannels = 2;
+    numChannels = kChannelsPerBus;
     numSamples = frames;
     for (int32_t b = 0; b < busCount; ++b) {
-        float** pair = &channelPointers[2u * static_cast<std::size_t>(b)];
-        pair[0] = channel(b, 0);
-        pair[1] = channel(b, 1);
-        buses[b].numChannels = 2;
+        float** pair = &channelPointers[layout.index(b, 0)];
+        for (int32_t c = 0; c < kChannelsPerBus; ++c)
+            pair[c] = layout.channel(memory.get(), b, c);
+        buses[b].numChannels = kChannelsPerBus;
         buses[b].channelBuffers32 = pair;
     }
     return true;
@@ -59,12 +99,7 @@
 {
     if (!memory || bus < 0 || bus >= numBuses || c < 0 || c >= numChannels)
         return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory.get());
-    // Moves base forward 0 to 15 bytes to the next 16-byte boundary: a start whose low four bits
-    // are 4 moves by 12, and an aligned start moves by 0.
-    unsigned char* base = memory.get() + ((16u - (start & 15u)) & 15u);
-    const std::size_t index = 2u * static_cast<std::size_t>(bus) + static_cast<std::size_t>(c);
-    return reinterpret_cast<float*>(base + index * channelStride(numSamples));
+    return CChannelLayout{numBuses, numSamples}.channel(memory.get(), bus, c);
 }
 
 void CProcessBuffers::clear() noexcept
@@ -72,7 +107,8 @@
     if (!memory || !buses)
         return;
     // One store over the channels of every bus, which lie back to back.
-    std::memset(channel(0, 0), 0, 2u * static_cast<std::size_t>(numBuses) * channelStride(numSamples));
+    const CChannelLayout layout{numBuses, numSamples};
+    std::memset(layout.channel(memory.get(), 0, 0), 0, layout.channelBytes());
     for (int32_t b = 0; b < numBuses; ++b)
         buses[b].silenceFlags = 0;
 }
